The frequency rule tests leave some edge-case inputs unchecked. No test saves or rebuilds a frequency type from an empty list of rules. The only refused row has a bad next due date and comes after a good row, and no test has a row refused while an outer write group is open.

Please cover an empty list for both functions, a bad start date in the first row, and a refusal inside an outer group that then commits. Also check that a refusal outside any group leaves no transaction open. Mistakes here would silently lose or keep maintenance rules.

The tests for saving and rebuilding frequency rules exercise one form of bad input. The row with "Every  4 Day(s)" carries the text "no date at all" as its next due date, and both RebuildFrequencyDetails and SaveFrequencyDetails must throw rt::RuntimeError for it. Afterwards type 1 must still hold its single stored rule. That is a sound check, but it covers one column and one position, and it says nothing about an empty list.

The empty list matters because the two functions should treat it in opposite ways. The header says that rebuilding replaces every rule row of the type by the given rows, so an empty list should leave the type without rules. Saving adds the given rows, so an empty list should change nothing. An early return for empty input looks harmless in either function, yet in the rebuild it would keep rules that the user has just cleared.

An example shows the gap. Type 1 holds "Every  2 Day(s)" and type 2 holds "Every  5 Day(s)". Saving an empty list to type 1 should return true and leave one rule there, and rebuilding type 1 from an empty list should return true and leave none. With the present tests, a rebuild that skipped empty input would leave one rule in type 1 and no check would notice. With the new test, the isEmpty() check on type 1 fails in that case. Type 2 is the control and must keep its one rule, so a delete that is too broad fails as well.

For the refused rows I want a second list, badStart, with the unreadable date in the start column of the first row and a good row after it. The two lists then fail at different moments. When a rebuild meets badStart, the old rules have probably been deleted already, but none of the new rows has been written. That is the moment when a type could end up stripped of its rules. The existing read of type 1 follows all four refusals, so the same expectation of one stored rule covers both lists and needs no copy.

Stored rows alone cannot show whether a refusal also ended its transaction. If one stayed open, a read on the same connection could still return the right rows, while the write lock would go on blocking other programs. A further successful rebuild would not prove much either, because it could run as a savepoint inside the leftover transaction and still return true. InTransaction() on the shared connection answers the question directly, so I assert that it is false after the four refusals. It is reached through modDB::DbConnection(), and I include core/mod_db.h directly instead of relying on the fixture's header to bring it in.

The last case combines a refusal with an outer write group. A core::WriteTransaction inside another one is a savepoint, so a refused save should take back only its own rows and leave the outer group usable. The new test saves "Every  2 Day(s)" to type 1, has a two-row save to type 1 refused, saves "Every  5 Day(s)" to type 2, and then commits. Type 1 must end with exactly its first rule, and type 2 with one rule.

The details of that test are deliberate. The refused save targets type 1, which already has a rule from the same group, and its good row "Every  3 Day(s)" comes first, so a partial write would raise the count to two. If the refusal rolled back the whole transaction instead, the first rule would be missing. The save to type 2 after the refusal shows that the group still accepts writes, and the result of commit() shows that it can still finish.

I keep the expectation at rt::RuntimeError without checking an error number, since the existing checks do the same and the header only promises the database's error. I also leave out a null start date, because the header describes null only for a rule without a next due date. The functions themselves need no change, because each new expectation follows from what their header and that of core::WriteTransaction promise.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "core/data/write_transaction.h"
+#include "core/mod_db.h"
 #include "maintenance/facility/frequency_details.h"
 #include "maintenance/facility/tests/program_database.h"
 #include "runtime/error.h"
@@ -76,6 +77,20 @@
     ASSERT_EQ(rulesOf(2).size(), 1);
 }
 
+// An empty list is valid input: a rebuild from it takes every rule of the type away, while a save
+// of it adds nothing and removes nothing.
+TEST_F(FrequencyDetails, AnEmptyListClearsOnRebuildAndChangesNothingOnSave) {
+    ASSERT_TRUE(SaveFrequencyDetails(1, {{"Every  2 Day(s)", kStart, kStart.addDays(2)}}));
+    ASSERT_TRUE(SaveFrequencyDetails(2, {{"Every  5 Day(s)", kStart, kStart.addDays(5)}}));
+
+    ASSERT_TRUE(SaveFrequencyDetails(1, {}));
+    ASSERT_EQ(rulesOf(1).size(), 1);
+
+    ASSERT_TRUE(RebuildFrequencyDetails(1, {}));
+    EXPECT_TRUE(rulesOf(1).isEmpty());
+    EXPECT_EQ(rulesOf(2).size(), 1);
+}
+
 // A row the database cannot take ends the save with its error, and what the type had before
 // stays: neither half of the new rules nor a type stripped of its rules.
 TEST_F(FrequencyDetails, ARefusedRowLeavesTheStoredRulesAsTheyWere) {
@@ -87,6 +102,15 @@
 
     EXPECT_THROW(RebuildFrequencyDetails(1, broken), rt::RuntimeError);
     EXPECT_THROW(SaveFrequencyDetails(1, broken), rt::RuntimeError);
+
+    // Here the start date is the bad one, and in the first row: the failure strikes before any new
+    // row is written, when a rebuild may already have removed the old rules.
+    const QList<RuleRow> badStart{{"Every  5 Day(s)", QStringLiteral("no date at all"), {}},
+                                  {"Every  6 Day(s)", kStart, {}}};
+    EXPECT_THROW(RebuildFrequencyDetails(1, badStart), rt::RuntimeError);
+    EXPECT_THROW(SaveFrequencyDetails(1, badStart), rt::RuntimeError);
+    // No refusal may leave its transaction, and with it the write lock, behind.
+    EXPECT_FALSE(modDB::DbConnection().InTransaction());
 
     const auto stored = rulesOf(1);
     ASSERT_EQ(stored.size(), 1);
@@ -110,4 +134,22 @@
     EXPECT_TRUE(rulesOf(2).isEmpty());
 }
 
+// A refusal inside a group takes back the refused save alone: the group can still write and commit.
+TEST_F(FrequencyDetails, ARefusedRowInsideAGroupLeavesTheGroupsOtherWrites) {
+    const QList<RuleRow> broken{{"Every  3 Day(s)", kStart, {}},
+                                {"Every  4 Day(s)", kStart, QStringLiteral("no date at all")}};
+    {
+        core::WriteTransaction outer;
+        ASSERT_TRUE(outer.started());
+        ASSERT_TRUE(SaveFrequencyDetails(1, {{"Every  2 Day(s)", kStart, {}}}));
+        EXPECT_THROW(SaveFrequencyDetails(1, broken), rt::RuntimeError);
+        ASSERT_TRUE(SaveFrequencyDetails(2, {{"Every  5 Day(s)", kStart, {}}}));
+        ASSERT_TRUE(outer.commit());
+    }
+    const auto stored = rulesOf(1);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0][0], "Every  2 Day(s)");
+    EXPECT_EQ(rulesOf(2).size(), 1);
+}
+
 }  // namespace
